The opcode table in the HuC6280 decoder is filled by hand, and nothing checks the result. A handler placed on the wrong opcode silently replaces whatever was there, and an opcode that gets no handler silently runs as a NOP, exactly like one the processor really leaves undefined. Either slip builds cleanly and only shows up as a misbehaving game.

We want the build to fail when an opcode is given two handlers, or when it has none and is not deliberately declared undefined. The failure should identify the opcode. The finished table must stay as it is today.

The table starts with a loop in make_table that points every entry at i_nop, and the following statements overwrite entries one at a time or in groups. The comment there says the loop must come first, that it also supplies 0xEA, and that no opcode is assigned twice after it. The last claim is what makes the order of the remaining lines free, but it is only a sentence: no code verifies it.

Two kinds of mistake get through. If two statements target the same opcode, the later one wins and the earlier instruction disappears. If an instruction is forgotten, its entry keeps the i_nop from the loop, and nothing distinguishes it from an opcode that is meant to be undefined. The compiler does evaluate the table, but the only error this catches is an index past 0xFF.

The group helpers make such slips easy, because one wrong argument moves several opcodes at once. Suppose the call bit_ops<5>(t) is mistyped as a second bit_ops<4>(t). Today 0x47, 0xC7 and 0x4F are simply written again with the same handlers, while 0x57, 0xD7 and 0x5F stay at i_nop. The file compiles without a word.

The effect at run time is worse than one missing operation. The bit_zp handlers fetch a zero-page argument, so 0x57 is a two-byte instruction, whereas i_nop fetches nothing. The interpreter would therefore execute the argument byte as the next opcode, and the program would go off the rails some distance away from the real cause. That kind of fault is slow to trace back to one digit in a table.

Since the table is already built at compile time, the check belongs there too. I let make_table fill an OpcodeMap instead of a bare Table. The map holds the handlers, a flag per opcode saying whether it has been assigned, and the first opcode that received a second handler. Two static_assert declarations after make_table then examine the finished map.

I want the assignments to keep their present form, t[opcode] = &handler, because that form reads well and rewriting every such line as a function call would bury the change. So operator[] on the map returns a small Slot that refers to the map and the opcode, and its operator= does the bookkeeping before storing the handler. The three group helpers only need their parameter type changed from Table& to OpcodeMap&.

The check for missing handlers needs the undefined opcodes to be stated, since a missing instruction and an undefined opcode look the same otherwise. I list them in UNDEFINED_OPCODES: the sixteen opcodes of column 0x0B, plus 0x33, 0x5C, 0x63, 0xDC, 0xE2 and 0xFC, 22 in total. The initial i_nop loop goes away, and the official NOP gets its own line for 0xEA, so it no longer depends on being a leftover of the fill.

The undefined opcodes are assigned through the same map rather than merely excused by the second check. That way a contradiction is caught as well: if someone later gives 0x33 a real handler and leaves it in the list, it counts as assigned twice. The list length is covered too. With an initialiser missing, the std::array of 22 elements would end in a zero, and opcode 0x00 would then collide with the handler that already belongs to that opcode.

Take the mistyped bit_ops call again under the new code. The second bit_ops<4>(t) begins with 0x07 + 4 * 0x10, which is 0x47, so duplicate becomes 71 and keeps that value, because only the first repetition is recorded. The lowest opcode without a handler is 0x57, so first_unassigned() returns 87. Both assertions fail, and a compiler that prints the compared values shows 71 and 87 against -1.

A wrong base behaves the same way. If the group for i_and were called with base 0x00 instead of 0x20, today it would overwrite the i_ora handler at 0x01 with the one for i_and, and 0x21 would run as a NOP. With the map, duplicate is 1 and first_unassigned() gives 33, which is 0x21, provided the rest of the table is right. For the correct table both values are NO_OPCODE, and the build proceeds.

I considered throwing an exception inside the assignment, which also stops a constant evaluation. That would rely on exceptions being enabled for this build, which I would have to check, and the message would point into the helper rather than state the rule. Plain results tested by static_assert give a sentence for each failure and have no such dependency.

I also considered using a null handler as the mark for an unassigned opcode, which would save the assigned array. It would make the checks compare function addresses during constant evaluation, including addresses of functions that are only declared here, such as i_brk and the i_block instances. Separate flags avoid any question about how a compiler treats those comparisons, and they exist only to serve the check.

Nothing should change for the interpreter. The extern declaration of ops is still satisfied by an array of 256 op_fn, initialised from table, and table is now copied from the map's handlers. Removing the fill cannot leave a null entry to call through, because any opcode that nobody assigned fails the second assertion. An index past 0xFF still stops the build, since the Slot indexes the same kind of std::array during constant evaluation. The extra data in the map is probably dropped from the object file, as nothing reads it at run time.

The assertions themselves are the main test, as they run with every build of this file. A separate test could still pin the run-time side: ops contains no null pointer, and the entries for 0x0B, 0x33 and 0xFC equal the entry for 0xEA. To try the checks by hand, it is enough to repeat one bit_ops call or to remove 0xE2 from the list. The first must report 71 if bit_ops<4> is the repeated call, and the second must report 226.

@@ -9,6 +9,41 @@
 namespace {
 
 using Table = std::array<op_fn, 256>;
+
+// Stands for "no opcode" in the results that the checks after make_table look at.
+constexpr int NO_OPCODE = -1;
+
+// The opcode table while make_table fills it. It is written like a plain array, t[opcode] =
+// &handler, but it remembers which opcodes have been given a handler, so that an opcode assigned
+// twice or left out is reported by number when this file is compiled.
+struct OpcodeMap {
+  Table handlers{};
+  // Kept apart from the handlers, so that no check has to compare function addresses.
+  std::array<bool, 256> assigned{};
+  // The first opcode that was given a second handler.
+  int duplicate = NO_OPCODE;
+
+  // What t[opcode] yields; its only use is to be assigned a handler.
+  struct Slot {
+    OpcodeMap& map;
+    int opcode;
+
+    constexpr void operator=(op_fn handler) const {
+      if (map.assigned[opcode] && map.duplicate == NO_OPCODE) map.duplicate = opcode;
+      map.assigned[opcode] = true;
+      map.handlers[opcode] = handler;
+    }
+  };
+
+  constexpr Slot operator[](int opcode) { return Slot{*this, opcode}; }
+
+  // The lowest opcode without a handler.
+  constexpr int first_unassigned() const {
+    for (int opcode = 0; opcode < 256; ++opcode)
+      if (!assigned[opcode]) return opcode;
+    return NO_OPCODE;
+  }
+};
 
 // Places one accumulator operation at the nine opcodes its addressing modes occupy, each a fixed
 // offset from base: ADC with base 0x60 gets its immediate form at 0x69 and its zero-page indirect
@@ -16,7 +51,7 @@
 // page [X], and the plain rd handlers otherwise. Only the chosen branch is instantiated for a
 // given Op.
 template <auto Op, bool TMode>
-constexpr void alu_group(Table& t, int base) {
+constexpr void alu_group(OpcodeMap& t, int base) {
   if constexpr (TMode) {
     t[base + 0x01] = &alu<Op, Mode::Izx>;
     t[base + 0x05] = &alu<Op, Mode::Zp>;
@@ -44,7 +79,7 @@
 // because they keep no common offset: ASL A is base + 0x0A, but INC A is 0x1A while its memory
 // group starts at 0xE0.
 template <auto Op>
-constexpr void rmw_group(Table& t, int base) {
+constexpr void rmw_group(OpcodeMap& t, int base) {
   t[base + 0x06] = &rmw<Op, Mode::Zp>;
   t[base + 0x0E] = &rmw<Op, Mode::Abs>;
   t[base + 0x16] = &rmw<Op, Mode::Zpx>;
@@ -55,19 +90,26 @@
 // in zero page) and 0x3F and 0xBF (branch if it is clear or set). Bit must stay within 0 to 7: 7
 // already reaches 0xFF, the last entry.
 template <int Bit>
-constexpr void bit_ops(Table& t) {
+constexpr void bit_ops(OpcodeMap& t) {
   t[0x07 + Bit * 0x10] = &bit_zp<Bit, false>;
   t[0x87 + Bit * 0x10] = &bit_zp<Bit, true>;
   t[0x0F + Bit * 0x10] = &bit_branch<Bit, false>;
   t[0x8F + Bit * 0x10] = &bit_branch<Bit, true>;
 }
 
-constexpr Table make_table() {
-  Table t{};
-  // Must come first, as it overwrites the whole table. It leaves no null entry to call through,
-  // and it is also what supplies the official NOP, 0xEA, which has no line of its own below. After
-  // it no opcode is assigned twice, so the order of the remaining lines is free.
-  for (auto& f : t) f = &i_nop;
+// The opcodes that have no instruction and run as NOPs: the whole 0x0B column and six others. They
+// are listed so that a forgotten instruction is not mistaken for an undefined opcode. An opcode
+// that gains a handler in make_table has to leave this list.
+constexpr std::array<uint8_t, 22> UNDEFINED_OPCODES = {
+    0x0B, 0x1B, 0x2B, 0x3B, 0x4B, 0x5B, 0x6B, 0x7B,
+    0x8B, 0x9B, 0xAB, 0xBB, 0xCB, 0xDB, 0xEB, 0xFB,
+    0x33, 0x5C, 0x63, 0xDC, 0xE2, 0xFC,
+};
+
+constexpr OpcodeMap make_table() {
+  // Starts without any handler. Every opcode must be assigned exactly once below, which the
+  // static_asserts after this function check, so the order of the lines is free.
+  OpcodeMap t;
 
   alu_group<&i_ora, true>(t, 0x00);
   alu_group<&i_and, true>(t, 0x20);
@@ -223,12 +265,25 @@
   bit_ops<5>(t);
   bit_ops<6>(t);
   bit_ops<7>(t);
+
+  t[0xEA] = &i_nop;
+  // These go through the map as well, so an opcode that has an instruction and is also listed as
+  // undefined counts as assigned twice.
+  for (const uint8_t opcode : UNDEFINED_OPCODES) t[opcode] = &i_nop;
   return t;
 }
 
-// Being constexpr, the table is built by the compiler, so an index past 0xFF in a group stops the
+// Being constexpr, the map is built by the compiler, so an index past 0xFF in a group stops the
 // build.
-constexpr Table table = make_table();
+constexpr OpcodeMap opcode_map = make_table();
+
+// A compiler that prints the compared values of a failed assertion shows the opcode in decimal.
+static_assert(opcode_map.duplicate == NO_OPCODE, "an opcode is assigned more than once");
+// This also guarantees that the table has no null entry to call through.
+static_assert(opcode_map.first_unassigned() == NO_OPCODE,
+              "an opcode has no handler and is not in UNDEFINED_OPCODES");
+
+constexpr Table table = opcode_map.handlers;
 
 }  // namespace
 
